The boundary tests check that KillVoice refuses a stale, null or unknown handle, but in these cases no voice is live when the refused call is made. A plug-in that refused kills merely because it had no voices left would pass them. Hosts play several voices at once, so the tests should also cover refused kills while other voices are live. They should check that each such call reports its one line with the right handle, and that the voices still live can afterwards be killed silently.

The present checks of KillVoice cover two situations. The table calls it with 0x2a and with 0 and expects "KillVoice: not a live voice: 0x2a" and "KillVoice: not a live voice: 0x0". The test AVoiceKilledTwiceIsRefusedTheSecondTime starts one voice, kills it silently, kills it again and expects one line naming the handle. The texts and the count are pinned well, but the state of the plug-in is the same in all of these refusals: no voice is live at that moment.

That matters because the message claims something about one particular handle. An implementation that only asked whether it has any voice at all would give the right answer every time here. With no voices it refuses 0x2a and 0, with one voice it accepts the kill, and with none left it refuses again. It would go wrong as soon as a host held two voices and killed one of them twice, which is the ordinary situation for a synthesizer.

Two situations close this gap. The first has several live voices and kills each one twice in a row, so that a stale handle meets a list that still has entries. The second has one live voice and passes the two handles that never belonged to a voice. In both, a silent kill of a remaining voice afterwards shows that the refused call did not take that voice away.

For the first situation I start three voices and kill them in the order second, first, third. Starting with the middle one means a voice is live on either side of it when its stale handle is refused. Then the first goes while the third is still live, and the third goes last. The repeated kill follows the accepted one directly, with no Start in between. That is deliberate: a voice handle is the address of its record, so a new voice could get the address of a freed one, and the old handle would then be live again.

A concrete run shows the difference. Take a check that refuses only when the voice count is zero. Under the present tests, KillVoice(0x2a) comes with a count of 0 and is refused, so the case passes. With one voice started first, the count is 1, the same check accepts 0x2a, and the captured list lacks the expected line, so the new comparison fails. A check that looks up the handle itself reports "KillVoice: not a live voice: 0x2a" in both situations.

The expected text for a real voice can only be built at run time, and at present that formatting sits inside the killed-twice test. The new cases need the same text, so I move it into the fixture as KillRefusal, together with the cast through uintptr_t and the comment that explains it. Copying the snprintf call would be the alternative, but then the sign-extension detail would have to be kept right in several tests. For 0 the helper gives 0x0 and for 0x2a it gives 0x2a, the same endings as the literals in the table.

I leave those literals in the table as they are. They state the format independently of the helper, so a mistake in the helper cannot silently redefine what the message should look like. Running the whole table a second time with a voice live would also reach the unknown handles, but it would repeat the sample rate and name cases, which have nothing to do with voices. A short comment in the table that says no voice is live there is enough to point to the separate test.

The killed-twice test becomes shorter without becoming weaker. It now asserts a size of 1 and then compares the first line. Comparing the complete list with a list that holds one expected line checks both at once, and a failure prints whatever lines did arrive. This is also how the table already compares its refusals.

Since the fixture now owns the formatting, I include cstdio for snprintf and cstdint for the integer types directly, instead of relying on other headers to bring them in. The expectations use the message text already pinned here and the rule that accepted calls stay silent. What still has to be checked is that KillVoice looks handles up by value and does not read through them, because 0x2a is not a readable address; the present table case already passes that value, so this is probably so.

@@ -1,5 +1,8 @@
 // Calls the plug-in refuses at the host boundary say so on the debug output, once each,
-// and the calls it accepts say nothing.
+// and the calls it accepts say nothing. A kill is judged by its own handle, whatever other voices
+// are live.
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
     Call();
     return capture.Messages();
   }
+
+  // The line a refused KillVoice leaves, for handles whose value is only known at run time.
+  static std::string KillRefusal(intptr_t Voice) {
+    char line[64];
+    // Going through uintptr_t first keeps a handle with its top bit set from being sign-extended to
+    // 64 bits on a 32-bit build, which would print extra leading f digits.
+    std::snprintf(line, sizeof line, "KillVoice: not a live voice: 0x%llx",
+                  static_cast<unsigned long long>(static_cast<uintptr_t>(Voice)));
+    return line;
+  }
 };
 
 TEST_F(Boundary, RefusedCallsNameTheCallAndTheValue) {
@@ -31,7 +44,8 @@
   };
   // Indexes 20 and 21 sit on either side of the limit: the parameters run from 0 to 20, so 21 is
   // the first one refused. Voice handles are expected in hexadecimal, sample rates and indexes in
-  // decimal.
+  // decimal. No voice is live during these cases; UnknownHandlesAreRefusedWhileAVoiceLives repeats
+  // the two handles with one.
   const Case cases[] = {
       {"a handle never given out", [&] { Plug->KillVoice(0x2a); }, "KillVoice: not a live voice: 0x2a"},
       {"a null handle", [&] { Plug->KillVoice(0); }, "KillVoice: not a live voice: 0x0"},
@@ -62,14 +76,28 @@
   // one never given out.
   const intptr_t voice = Start();
   EXPECT_TRUE(LinesOf([&] { Plug->KillVoice(voice); }).empty());
-  const std::vector<std::string> lines = LinesOf([&] { Plug->KillVoice(voice); });
-  ASSERT_EQ(lines.size(), 1u);
-  char expected[64];
-  // Going through uintptr_t first keeps a handle with its top bit set from being sign-extended to
-  // 64 bits on a 32-bit build, which would print extra leading f digits.
-  std::snprintf(expected, sizeof expected, "KillVoice: not a live voice: 0x%llx",
-                static_cast<unsigned long long>(static_cast<uintptr_t>(voice)));
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(LinesOf([&] { Plug->KillVoice(voice); }), std::vector<std::string>{KillRefusal(voice)});
+}
+
+TEST_F(Boundary, AStaleHandleIsRefusedWhileOtherVoicesLive) {
+  const intptr_t first = Start();
+  const intptr_t second = Start();
+  const intptr_t third = Start();
+  // The middle voice goes first, so its stale handle is refused with a live voice on either side.
+  // No voice starts between the two kills: a new one could be given the freed address.
+  for (const intptr_t voice : {second, first, third}) {
+    EXPECT_TRUE(LinesOf([&] { Plug->KillVoice(voice); }).empty()) << KillRefusal(voice);
+    EXPECT_EQ(LinesOf([&] { Plug->KillVoice(voice); }), std::vector<std::string>{KillRefusal(voice)});
+  }
+}
+
+TEST_F(Boundary, UnknownHandlesAreRefusedWhileAVoiceLives) {
+  const intptr_t voice = Start();
+  for (const intptr_t handle : {intptr_t{0x2a}, intptr_t{0}}) {
+    EXPECT_EQ(LinesOf([&] { Plug->KillVoice(handle); }), std::vector<std::string>{KillRefusal(handle)});
+  }
+  // Silence here means that the refused calls left the live voice alone.
+  EXPECT_TRUE(LinesOf([&] { Plug->KillVoice(voice); }).empty());
 }
 
 }  // namespace
